The coder's tests leave parts of its bad-input contract unpinned. A wrong member type in a conf is tried under one key, though six are read. The repair of a non-finite band element is checked on an unvoiced frame without looking at the repair counter. For encode, a 10-element vtmagn says nothing about where the length limit lies, and its comment suggests an exact match. Please cover all six conf keys, voiced repairs with their count, the vtmagn length limit, and frames missing f0, rd or the noise model. Voice data supplies these inputs, so regressions matter.

The coder sits between voice data and the acoustic model, so what it does with unusable input is as much a part of its contract as the conversion itself. Its header states that contract fairly precisely: which conf members must be scalar boxes, what becomes of non-finite elements, and what a frame must carry to be encoded. The tests touch each of these areas, but mostly with one sample each, and several plausible mistakes would get past them. I want to close that distance without altering any library behaviour.

The conf check comes first. At present one conf gets an array under kvox_conf_nspec, and kvox_coder_new must return null. The header names six keys that are read: fnyq, nchannel, maxnhare, npsd, nspec and lipradius, and it says that each must be a scalar box. A constructor that verified the kind for nspec but read lipradius blindly would pass today. An array's first element would then be taken as a radius, and no assertion would notice.

A loop over the six keys fixes that. Each pass builds its own conf with front_end_conf, because reusing one conf would leave the previous array in place, and every later null could then be blamed on the first key. The failing key is streamed into the assertion, so a failure names its cause. The old nspec case remains as one of the six passes, and the final kvox_coder_free(nullptr) call is unaffected.

The repair test has a narrower view than it seems. It decodes an unvoiced vector with bands at 1 and a NaN at index 70, decodes a second vector with 0 there, and compares the two PSDs. That shows the band element is read as 0 on the unvoiced path. It says nothing about a voiced frame, which also carries a vtmagn, and it never reads kvox_coder_repairs.

Take that input concretely. With a[70] as NaN and b[70] as 0, the present lines pass if the PSDs agree, even if the decoder fixes the value silently and leaves the counter alone. Under the new lines the same pair must also move the counter by exactly 1 after the first decode. The difference must still be 1 after the clean vector is decoded, so a decoder that counts every vector fails as well.

The header describes the counter as counting vectors with non-finite elements, not elements. One case therefore spoils three positions of one voiced vector: NaN at 10, infinity at 20 and NaN at 68. The expected increment is still 1. A decoder that bumped the counter inside its per-element loop would give 3 there, while each single-element case would look perfectly healthy.

I also raise the envelope to 0.5 in these vectors. With coefficients left at 0, a repaired 0 cannot be told apart from a value borrowed from a neighbour, or from an envelope that was cleared completely. At 0.5, a NaN at index 3 must give the same result as a vector whose index 3 is 0 and whose other coefficients are 0.5. Indices 3, 66, 67 and 71 are the ends of the coefficient and band ranges, where an off-by-one in the repair loop would show.

For voiced cases I compare vtmagn as well as the PSD, and I require its length to be 1025, so two absent members cannot count as agreement. Unvoiced frames expect -1 from length_of, which is its answer for an absent key. The comparison needs the values as a vector, so a small helper next to length_of copies an array member out of a frame and returns an empty vector when the key is absent.

Exact equality is the right comparison here. If the repair really replaces the element by 0, the decoder receives the same numbers twice and should produce the same floats, which is what the existing PSD comparison already assumes. A tolerance would only hide a partial repair. I use infinity for coefficients alone and keep to NaN for the bands. An infinite band value could plausibly be clamped instead of zeroed, and that would still have to be checked before a test claims either result.

On the encode side, the vtmagn length check uses 10 elements against 1025 bins, and its comment gives the reason as a mismatch. The header asks for at least nspec levels, so a longer array is fine and the comment points the reader the wrong way. The sample is also so far from the limit that an encoder accepting 1024 levels, and then reading one float past the end, would pass.

Trying lengths 10, 1024, 1025 and 1100 on the same frame settles both sides of the limit. For 1024 the expectation n >= 1025 is false, so encode must return null. For 1025 and 1100 it is true, so encode must return a vector. The frame already has f0 200 and rd 1, so the length is the only thing that varies. The levels are filled with 0 explicitly, so the test does not depend on what kvox_array_new leaves in the array.

The remaining gap is missing members. The nearby checks cover an absent vtmagn and a PSD of 128 points, but not an absent f0, rd or noise model. Starting from a frame that kvox_coder_decode produced, asserting that it encodes, and only then removing one key makes the null attributable to that key. Building bare frames by hand would be weaker, because such a frame might be refused for some other reason.

Voicing matters in that table. f0 and the noise model are needed for every frame, so both appear with voicing 1 and voicing 0. The header asks for Rd only when the frame is voiced, so removing kvox_frame_rd must give null for the voiced frame and a vector for the unvoiced one. That last row guards against an encoder that becomes stricter than its contract and starts refusing unvoiced frames it should accept.

Ownership needs a little care. Any encode call that may succeed goes into a vector_ptr, so its result is released whichever way the assertion goes, and arrays handed to kvox_container_set_array belong to the container from then on. The only new include is the algorithm header, for std::fill. I considered folding the missing-member rows into the existing refusal test, but one of them expects success, so a separate test with its own name reads more honestly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -116,11 +117,14 @@
         if (c.int_key >= 0) kvox_container_set_int(conf.get(), c.int_key, c.int_value);
         EXPECT_EQ(kvox_coder_new(conf.get(), c.ncoef, c.nband), nullptr) << c.what;
     }
-    // A member under a key that is not a scalar box.
-    container_ptr conf = front_end_conf();
-    // An array stored under nspec, where a scalar int is read, must also make construction fail.
-    kvox_container_set_array(conf.get(), kvox_conf_nspec, kvox_array_new(1));
-    EXPECT_EQ(kvox_coder_new(conf.get(), 64, 5), nullptr);
+    // A member that is not a scalar box: an array under any of the six keys the coder reads must
+    // also make construction fail.
+    for (int32_t key : {kvox_conf_fnyq, kvox_conf_nchannel, kvox_conf_maxnhare, kvox_conf_npsd,
+                        kvox_conf_nspec, kvox_conf_lipradius}) {
+        container_ptr conf = front_end_conf();
+        kvox_container_set_array(conf.get(), key, kvox_array_new(1));
+        EXPECT_EQ(kvox_coder_new(conf.get(), 64, 5), nullptr) << "array under key " << key;
+    }
     // The test frees a null coder and expects this to have no effect.
     kvox_coder_free(nullptr);
 }
@@ -136,6 +140,12 @@
     v[2] = rd;
     for (int b = 67; b < 72; ++b) v[b] = band;
     return v;
+}
+
+// Copies an array member out of a frame; empty when the key is absent.
+std::vector<float> array_values(const kvox_container* f, int32_t key) {
+    const auto* a = static_cast<const float*>(kvox_container_get(f, key));
+    return a ? std::vector<float>(a, a + kvox_array_length(a)) : std::vector<float>();
 }
 
 // Returns an array member's length, or -1 when the key is absent, so one comparison checks both
@@ -257,19 +267,51 @@
     EXPECT_EQ(psd_of(v), full);
 }
 
-TEST(KvoxCoderDecode, NonFiniteBandElementReadsAsZero) {
-    container_ptr conf = front_end_conf();
-    coder_ptr c(kvox_coder_new(conf.get(), 64, 5));
-    // b differs from a only in band element 70, which is 0 in b instead of NaN.
-    std::vector<float> a = vector_of(0.0f, 0.0f, 0.0f, 1.0f), b = a;
-    a[70] = NAN;
-    b[70] = 0.0f;
-    container_ptr fa(kvox_coder_decode(c.get(), a.data()));
-    container_ptr fb(kvox_coder_decode(c.get(), b.data()));
-    const auto* na = static_cast<const kvox_nm*>(kvox_container_get(fa.get(), kvox_frame_nm));
-    const auto* nb = static_cast<const kvox_nm*>(kvox_container_get(fb.get(), kvox_frame_nm));
-    EXPECT_EQ(std::vector<float>(na->psd, na->psd + na->npsd),
-              std::vector<float>(nb->psd, nb->psd + nb->npsd));
+TEST(KvoxCoderDecode, NonFiniteElementsReadAsZeroAndCountOnce) {
+    struct bad_element {
+        int index;
+        float value;
+    };
+    struct repair_case {
+        const char* what;
+        float voicing, band;
+        std::vector<bad_element> bad;
+    };
+    const std::vector<repair_case> cases = {
+        {"inner band, unvoiced", 0.0f, 1.0f, {{70, NAN}}},
+        {"first coefficient, voiced", 1.0f, 0.5f, {{3, NAN}}},
+        {"last coefficient, voiced", 1.0f, 0.5f, {{66, INFINITY}}},
+        {"first band, voiced", 1.0f, 0.5f, {{67, NAN}}},
+        {"last band, voiced", 1.0f, 0.5f, {{71, NAN}}},
+        {"three elements, voiced", 1.0f, 0.5f, {{10, NAN}, {20, INFINITY}, {68, NAN}}},
+    };
+    container_ptr conf = front_end_conf();
+    coder_ptr c(kvox_coder_new(conf.get(), 64, 5));
+    for (const repair_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what);
+        std::vector<float> a = vector_of(k.voicing, 200.0f, 1.0f, k.band);
+        // An envelope of 0.5 keeps a repaired 0 apart from its neighbours.
+        std::fill(a.begin() + 3, a.begin() + 67, 0.5f);
+        // b differs from a only in the bad elements, which are 0 in b.
+        std::vector<float> b = a;
+        for (const bad_element& e : k.bad) {
+            a[e.index] = e.value;
+            b[e.index] = 0.0f;
+        }
+        // One repair per vector, however many elements were bad, and none for the clean b.
+        const int64_t before = kvox_coder_repairs(c.get());
+        container_ptr fa(kvox_coder_decode(c.get(), a.data()));
+        EXPECT_EQ(kvox_coder_repairs(c.get()) - before, 1);
+        container_ptr fb(kvox_coder_decode(c.get(), b.data()));
+        EXPECT_EQ(kvox_coder_repairs(c.get()) - before, 1);
+        const auto* na = static_cast<const kvox_nm*>(kvox_container_get(fa.get(), kvox_frame_nm));
+        const auto* nb = static_cast<const kvox_nm*>(kvox_container_get(fb.get(), kvox_frame_nm));
+        EXPECT_EQ(std::vector<float>(na->psd, na->psd + na->npsd),
+                  std::vector<float>(nb->psd, nb->psd + nb->npsd));
+        EXPECT_EQ(length_of(fa.get(), kvox_frame_vtmagn), k.voicing > 0.0f ? 1025 : -1);
+        EXPECT_EQ(array_values(fa.get(), kvox_frame_vtmagn),
+                  array_values(fb.get(), kvox_frame_vtmagn));
+    }
 }
 
 namespace {
@@ -323,12 +365,42 @@
     container_ptr no_vtmagn = noise_frame(c.get(), 200.0f, -120.0f);
     kvox_container_set_float(no_vtmagn.get(), kvox_frame_rd, 1.0f);
     EXPECT_EQ(kvox_coder_encode(c.get(), no_vtmagn.get()), nullptr);
-    // A 10-element vtmagn also fails, since it does not match the coder's 1025 bins.
-    kvox_container_set_array(no_vtmagn.get(), kvox_frame_vtmagn, kvox_array_new(10));
-    EXPECT_EQ(kvox_coder_encode(c.get(), no_vtmagn.get()), nullptr);
+    // A vtmagn needs at least the coder's 1025 bins: shorter ones fail, longer ones are fine.
+    for (int32_t n : {10, 1024, 1025, 1100}) {
+        float* levels = kvox_array_new(n);
+        std::fill(levels, levels + n, 0.0f);
+        kvox_container_set_array(no_vtmagn.get(), kvox_frame_vtmagn, levels);
+        const vector_ptr v(kvox_coder_encode(c.get(), no_vtmagn.get()));
+        EXPECT_EQ(v != nullptr, n >= 1025) << n;
+    }
     // A frame whose PSD has 128 points instead of the coder's 256 is refused.
     container_ptr other_npsd(kvox_frame_new(0, 4, 0, 128));
     EXPECT_EQ(kvox_coder_encode(c.get(), other_npsd.get()), nullptr);
+}
+
+TEST(KvoxCoderEncode, MissingMembersGiveNullWhereNeeded) {
+    container_ptr conf = front_end_conf();
+    coder_ptr c(kvox_coder_new(conf.get(), 64, 5));
+    struct missing_case {
+        float voicing;
+        int32_t key;
+        bool readable;
+    };
+    // Every frame needs f0 and a noise model; rd is needed only when the frame is voiced.
+    for (const missing_case& k :
+         {missing_case{1.0f, kvox_frame_f0, false}, missing_case{1.0f, kvox_frame_nm, false},
+          missing_case{1.0f, kvox_frame_rd, false}, missing_case{0.0f, kvox_frame_f0, false},
+          missing_case{0.0f, kvox_frame_nm, false}, missing_case{0.0f, kvox_frame_rd, true}}) {
+        SCOPED_TRACE(testing::Message() << "voicing " << k.voicing << ", key " << k.key);
+        const std::vector<float> features = vector_of(k.voicing, 200.0f, 1.0f);
+        container_ptr f(kvox_coder_decode(c.get(), features.data()));
+        // The whole frame encodes, so a null afterwards comes from the removed member alone.
+        const vector_ptr whole(kvox_coder_encode(c.get(), f.get()));
+        ASSERT_NE(whole, nullptr);
+        kvox_container_remove(f.get(), k.key);
+        const vector_ptr v(kvox_coder_encode(c.get(), f.get()));
+        EXPECT_EQ(v != nullptr, k.readable);
+    }
 }
 
 TEST(KvoxCoderRoundTrip, DecodeThenEncodeKeepsSourceAndEnvelope) {
